Reading or writing a UTF-16 or 4-byte text file builds several complete copies of the text on the way. Reading copies the file's bytes just to lose the mark, then lists every unit before the first character appears, even those behind the zero that ends the text. Writing lists the units, builds the body, then copies it again behind the mark. Please convert these forms directly between file bytes and characters, stop reading at the terminating zero, and drop the extra body copy when reading ANSI and UTF-8 too. File contents, decoded text and return values must stay exactly as they are.

The unit-based encodings go through too many full-size buffers. On the reading side, ReadTextFile holds the file in bytes and then makes body, which is a substr behind the mark or a plain copy of *bytes. DecodeUnits turns body into a std::vector<uint16_t>, and FromUtf16 turns that vector into the std::wstring. The raw bytes, the copied bytes and the units are therefore all alive while the result grows.

The writing side mirrors this. ToUtf16 collects a vector of units, and EncodeUnits builds a small std::string named group for each unit and appends it to its own result. WriteTextFile then creates one more string, either mark->bytes + body or a copy of body. Only that last string reaches WriteFileReplacing.

Reading also does work whose result it throws away. FromUtf16 stops at the first zero unit, but DecodeUnits has no such check, so it has already converted every whole group in the file. If a zero unit follows the first character, the rest of the file is still unpacked into the vector and then ignored.

The root cause is that the split into bytes, units and characters is made with containers. Neither step needs a container. Decoding looks at one unit and at most the unit after it, and encoding produces one or two units per character. Both fit a single loop over the real input that appends to the real output, so I merge FromUtf16 into DecodeUnits and ToUtf16 into a new AppendUnits.

The knowledge of where a unit's bytes lie belongs in UnitLayout, which already has unitSize, low and high. I give it two member functions: UnitAt reads the unit at a byte offset, and AppendUnit adds one group to a string. The struct has to move above the two loops because they now use it. It stays an aggregate, so brace initialisation with its three sizes keeps working, and LayoutOf needs no change.

UnitAt returns 0 when fewer than unitSize bytes are left. That value is safe because a zero unit already ends the text, so the end of the data and the terminator become the same condition. It also covers the look-ahead after a high surrogate: 0 is not in the range 0xDC00 to 0xDFFF, so a high surrogate at the very end still becomes U+FFFD. An incomplete trailing group is still dropped, because UnitAt never reads a partial one.

A short file shows the decoding. Take the bytes FF FE 41 00 3D D8 00 DE, which are a UTF-16 little-endian mark, the letter A and U+1F600. Today body is a second string of six bytes, the vector becomes 0041, D83D, DE00, and the result is A followed by U+1F600. With the new loop the mark is erased, offset 0 gives 0041, and offset 2 gives D83D with DE00 as next. The pair joins to 0x10000 + (0x3D << 10) + 0x200, and offset 6 gives 0, which ends the loop. The text is the same, with neither the copy nor the vector.

A terminator shows the saved work. For the unmarked bytes 41 00 00 00 42 00, read as little-endian units, the present code stores three units and then returns only A. The new loop appends A, sees the zero at offset 2 and never looks at offset 4. In a long file with an early zero, that skips nearly all of the decoding.

Writing the same two characters with the mark gives FF FE 41 00 3D D8 00 DE today, after the unit vector, the six-byte body and the joined string. In the new version, bytes starts as FF FE and AppendUnits adds the three groups to it directly. It reserves room for one unit per character, here 2 + 2 * 2 = 6 bytes, so the surrogate pair may make the string grow once more. I accept that, because the present reserve(text.size()) in ToUtf16 makes the same estimate, and an exact count would need another pass over the text.

AppendUnit first appends unitSize zero bytes and then sets the two at low and high. The unused half of a 4-byte unit therefore stays zero, exactly as with the temporary group. The arithmetic that splits a character into surrogates is untouched, and so is the replacement of values above 0x10FFFF. I also keep the present treatment of zeros on output: the loop still visits every character of the text, so an embedded zero is still written.

For the mark in ReadTextFile, I considered passing a start offset into DecodeUnits. That would help only the unit forms, since AnsiToWide and Utf8ToWide take a const std::string&. Erasing the mark from bytes in place shifts the data within the buffer it already occupies, and all three converters can then take *bytes. This matters in practice because many callers read UTF-8 pages or use kTextDetect. If there is no mark, nothing is moved or copied.

WriteTextFile gets one output string for all forms. It receives the mark first, when writeMark is set and FindMark returns one, and the encoded text goes behind it. ANSI still gets no mark, because FindMark returns null for it. An unknown code or kTextDetect still returns false before WriteFileReplacing is called, so the target file stays untouched. ANSI and UTF-8 still hold the converter's result next to the output for a moment, because those converters return their own string. I leave that alone, since avoiding it would need a different interface in the conversion header.

Callers should notice nothing except lower memory use and less work. The saved password data is written as marked UTF-16 little-endian and read back through kTextDetect, so byte-for-byte equality on that path is the main thing to protect. Both public signatures stay as they are, and the replaced functions sit in the unnamed namespace, so no other file can depend on them. The <vector> include goes away with its last use, and the comments that describe the mark and the body have to follow the new order of work.

Tests should pin the exact bytes and not only a round trip, since a matching mistake in both directions would pass a round trip. I would check all four unit forms with and without the mark, using a plain letter and a character above U+FFFF. On the reading side, the useful cases are a file that holds only a mark, an incomplete last group such as 41 00 42 00 43 giving AB, and a zero unit in the middle. A lone low surrogate, a high surrogate at the end and a high surrogate before a zero should each give U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a whole text file as wide text, taking the byte form from the caller's code or
  * from a byte-order mark at the start of the file. Reading loads every byte, lets DetectMark
- * override the code, strips the mark and decodes the rest. Writing encodes the text and puts the
- * FindMark bytes in front when asked. The UTF-16 forms and the 4-byte forms share one unit-layout
- * routine pair.
+ * override the code, strips the mark and decodes the rest. Writing starts the output with the
+ * FindMark bytes when asked and puts the encoded text behind them. The UTF-16 forms and the 4-byte
+ * forms share one unit-layout routine pair, which converts straight between the file's bytes and
+ * wide characters, with no list of units in between.
  */
 #include "util/textfile.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -31,7 +31,7 @@
     {kTextWideBE, std::string("\x00\x00\xFE\xFF", 4)},
 };
 
-// Null for ANSI and for any code not in the table, so WriteTextFile then writes the body alone.
+// Null for ANSI and for any code not in the table, so WriteTextFile puts nothing before the text.
 const Mark* FindMark(TextEncoding encoding)
 {
     for (const Mark& mark : kMarks) {
@@ -53,11 +53,39 @@
     return found;
 }
 
-// Characters as UTF-16 units: a character above U+FFFF becomes a surrogate pair.
-std::vector<uint16_t> ToUtf16(const std::wstring& text)
+// Where, inside each group of unitSize bytes, the low and the high byte of
+// the UTF-16 unit lie for the encodings 1, 2, 4 and 5.
+struct UnitLayout {
+    size_t unitSize;
+    size_t low;
+    size_t high;
+
+    // The unit of the group at the byte offset at; 0, which ends a text anyway, when no whole
+    // group is left there. So 5 bytes of UTF-16LE yield two units and the last byte is dropped.
+    uint16_t UnitAt(const std::string& bytes, size_t at) const
+    {
+        if (at + unitSize > bytes.size())
+            return 0;
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + low])
+                                     | static_cast<uint8_t>(bytes[at + high]) << 8);
+    }
+
+    // Adds one group that holds the unit.
+    void AppendUnit(std::string& bytes, uint16_t unit) const
+    {
+        const size_t at = bytes.size();
+        // Bytes outside low and high stay zero, which fills the unused half of a 4-byte unit.
+        bytes.append(unitSize, '\0');
+        bytes[at + low] = static_cast<char>(unit & 0xFF);
+        bytes[at + high] = static_cast<char>(unit >> 8);
+    }
+};
+
+// Adds the characters to bytes as UTF-16 units: a character above U+FFFF becomes a surrogate pair.
+void AppendUnits(std::string& bytes, const std::wstring& text, const UnitLayout& layout)
 {
-    std::vector<uint16_t> units;
-    units.reserve(text.size());
+    // Exact for a text without surrogate pairs; each pair takes one unit more.
+    bytes.reserve(bytes.size() + text.size() * layout.unitSize);
     for (wchar_t c : text) {
         uint32_t code = static_cast<uint32_t>(c);
         // Values past U+10FFFF are not characters and become U+FFFD before any splitting.
@@ -66,27 +94,28 @@
         // E.g. U+1F600 leaves 0xF600, giving D800|0x3D = D83D and DC00|0x200 = DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 | code >> 10));
-            units.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+            layout.AppendUnit(bytes, static_cast<uint16_t>(0xD800 | code >> 10));
+            layout.AppendUnit(bytes, static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<uint16_t>(code));
+            layout.AppendUnit(bytes, static_cast<uint16_t>(code));
         }
     }
-    return units;
 }
 
 // UTF-16 units up to the first zero unit as characters; a surrogate without
 // its partner becomes U+FFFD.
-std::wstring FromUtf16(const std::vector<uint16_t>& units)
+std::wstring DecodeUnits(const std::string& bytes, const UnitLayout& layout)
 {
     std::wstring text;
-    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        uint16_t unit = units[i];
+    size_t at = 0;
+    while (uint16_t unit = layout.UnitAt(bytes, at)) {
+        at += layout.unitSize;
         // A high surrogate counts only when a low one follows it: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600, and i skips the low unit it used.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+        // << 10) + 0x200 = U+1F600, and at moves past the low unit it used.
+        const uint16_t next = layout.UnitAt(bytes, at);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += layout.unitSize;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             text += static_cast<wchar_t>(0xFFFD);
         } else {
@@ -95,14 +124,6 @@
     }
     return text;
 }
-
-// Where, inside each group of unitSize bytes, the low and the high byte of
-// the UTF-16 unit lie for the encodings 1, 2, 4 and 5.
-struct UnitLayout {
-    size_t unitSize;
-    size_t low;
-    size_t high;
-};
 
 // Null for ANSI, UTF-8 and any unknown code, which callers handle on their own or treat as
 // failure.
@@ -119,30 +140,6 @@
     }
 }
 
-std::wstring DecodeUnits(const std::string& bytes, const UnitLayout& layout)
-{
-    std::vector<uint16_t> units;
-    // A trailing group shorter than unitSize is dropped, so 5 bytes of UTF-16LE yield two units.
-    for (size_t at = 0; at + layout.unitSize <= bytes.size(); at += layout.unitSize) {
-        units.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + layout.low])
-                                              | static_cast<uint8_t>(bytes[at + layout.high]) << 8));
-    }
-    return FromUtf16(units);
-}
-
-std::string EncodeUnits(const std::wstring& text, const UnitLayout& layout)
-{
-    std::string bytes;
-    for (uint16_t unit : ToUtf16(text)) {
-        // Bytes outside low and high stay zero, which fills the unused half of a 4-byte unit.
-        std::string group(layout.unitSize, '\0');
-        group[layout.low] = static_cast<char>(unit & 0xFF);
-        group[layout.high] = static_cast<char>(unit >> 8);
-        bytes += group;
-    }
-    return bytes;
-}
-
 }  // namespace
 
 std::wstring ReadTextFile(const std::wstring& path, TextEncoding encoding)
@@ -157,31 +154,34 @@
         encoding = mark->encoding;
     else if (encoding == kTextDetect)
         encoding = kTextAnsi;
-    // Stripping the mark keeps it from reaching the converters as a character.
-    std::string body = mark ? bytes->substr(mark->bytes.size()) : *bytes;
+    // Stripping the mark keeps it from reaching the converters as a character; it is cut off in
+    // place, so the file's bytes are held only once.
+    if (mark)
+        bytes->erase(0, mark->bytes.size());
     if (encoding == kTextAnsi)
-        return AnsiToWide(body);
+        return AnsiToWide(*bytes);
     if (encoding == kTextUtf8)
-        return Utf8ToWide(body);
+        return Utf8ToWide(*bytes);
     if (std::optional<UnitLayout> layout = LayoutOf(encoding))
-        return DecodeUnits(body, *layout);
+        return DecodeUnits(*bytes, *layout);
     return std::wstring();
 }
 
 bool WriteTextFile(const std::wstring& text, const std::wstring& path, TextEncoding encoding, bool writeMark)
 {
-    std::string body;
+    std::string bytes;
+    const Mark* mark = FindMark(encoding);
+    // writeMark has no effect for ANSI, because FindMark gives no mark for it.
+    if (writeMark && mark)
+        bytes = mark->bytes;
     // kTextDetect names no byte form to write, so it reaches the final branch and fails.
     if (encoding == kTextAnsi)
-        body = WideToAnsi(text);
+        bytes += WideToAnsi(text);
     else if (encoding == kTextUtf8)
-        body = WideToUtf8(text);
+        bytes += WideToUtf8(text);
     else if (std::optional<UnitLayout> layout = LayoutOf(encoding))
-        body = EncodeUnits(text, *layout);
+        AppendUnits(bytes, text, *layout);
     else
         return false;
-    const Mark* mark = FindMark(encoding);
-    // writeMark has no effect for ANSI, because FindMark gives no mark for it.
-    std::string bytes = writeMark && mark ? mark->bytes + body : body;
     return WriteFileReplacing(NativePath(path), bytes);
 }
